When a document is not well-formed XML, the error message gives only an offset, and text editors rarely let people jump to one. For documents in UTF-8, the message should also give the line and column of the problem, counted from 1 and in characters, so that someone repairing a hand-merged file can find it. The existing wording, including the offset, should stay as it is.

When load_buffer fails, read throws a DocumentFormatError whose text is built from result.description() and result.offset. The offset is precise, but it is awkward for a person to use: a project document runs over many lines, and most editors navigate by line and column. The reader holds both the bytes and the offset at that point, so it can work out the position. A caller that catches the exception has only the message, because DocumentFormatError adds nothing to std::runtime_error.

I append the position after the offset instead of replacing the offset. Anything that matches the start of the message, or looks for the offset in it, then still finds what it expects; only a comparison with the complete text would notice the addition. Giving the exception separate line and column members would mean changing its declaration in the header, which is more than a better message needs. The calculation goes into a small helper in the anonymous namespace, and it runs only on the failure path, so a successful read does no extra work.

Line ends need some care, because the parse options deliberately keep them as they stand. I count a line at each LF, and at a CR that no LF follows, so CRLF counts once. Columns count characters, so UTF-8 continuation bytes are skipped, and a leading byte order mark does not count, since editors do not show it. Taking the prefix with substr also keeps the scan within the input if the offset ever lies beyond the end.

The other trap is encoding. The present comment calls the offset a byte position within bytes, but pugixml converts input in other encodings to UTF-8 before parsing, and the offset then refers to the converted text. Scanning the raw bytes of a UTF-16 document up to that offset would give a wrong line, which is worse than none. The parse result records the detected encoding, so I add the position only when it is encoding_utf8 and correct the comment accordingly. Converting the input a second time just for the message does not seem worthwhile.

As an example, take the text "<a>\n  <b>\n</a>" and suppose pugixml reports offset 13, just after the mismatched name. Today the message ends with "at offset 13"; with the change it ends with "at offset 13 (line 3, column 4)". With CRLF line ends the same spot is offset 15, and the line and column remain 3 and 4. An empty input at offset 0 gives line 1, column 1. A test should pin down the LF and CRLF cases, a non-ASCII character before the error on the same line, and a malformed UTF-16 document, whose message should still end with the offset. Expected offsets are best checked against the pugixml version in use, since the library decides exactly where it stops.

@@ -24,6 +24,27 @@
     // pugixml's child_value gives the text of the first text or CDATA child, or an empty string,
     // including for a null node. Missing and empty elements therefore read the same.
     return node.child_value();
+}
+
+std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
+    // Where a byte offset lies in UTF-8 text, as " (line L, column C)", both counted from 1. An
+    // offset past the end gives the position of the end.
+    const std::string_view before = bytes.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is no visible character, so it does not count as a column.
+    for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < before.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(before[i]);
+        // A line ends at LF, CRLF or a lone CR; the CR of a CRLF leaves the line to its LF.
+        if (byte == '\n' || (byte == '\r' && bytes.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 std::string identifier(const pugi::xml_node& node) {
@@ -100,9 +121,13 @@
     const unsigned int options = pugi::parse_cdata | pugi::parse_escapes;
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), options);
     if (!result) {
-        // The offset is a byte position within bytes, as pugixml reports it.
+        // The offset is the one pugixml reports. It is a byte position within bytes only for UTF-8:
+        // other encodings are converted before parsing, so they get no line and column.
+        const std::string position = result.encoding == pugi::encoding_utf8
+                                         ? lineAndColumn(bytes, static_cast<std::size_t>(result.offset))
+                                         : std::string();
         throw DocumentFormatError("The document is not valid XML: " + std::string(result.description()) + " at offset " +
-                                std::to_string(result.offset));
+                                std::to_string(result.offset) + position);
     }
     // Only the `project` below the root is read, whatever the root is called. XML
     // without one is some other kind of file, and reported rather than read as empty.
